The save-and-recall checks for print designs compare only the bytes of two files, plus a handful of recalled values. If two keys of a design file were tied to the same setting, both files would still match and the other setting would be lost unnoticed. The tests should show that each setting a design file keeps is written under a key of its own and comes back in that same setting without disturbing the other kept settings. A file refused because of its type should likewise be shown to leave every kept setting unchanged.

The round trip test writes a set of unusual settings, reads the file into a fresh PrintSettings, writes that to a second file and compares the two texts. Its comment says this checks every written key at once. That is true of the keys, but it is not true of the settings behind them. The only fields inspected directly afterwards are a few such as PrintGenre, PAGEBREAKOFFSET, StartDate and some of the preferences.

The cause is that both files are produced through the same table of keys. SetupFile.h describes that table as names bound to settings, with one writer and one reader serving it. A mistake in a binding therefore acts in the same way on the first write, on the read and on the second write. Comparing the first output with the second one compares the mistake with itself.

Suppose the key meant for ArtistItalics were bound to ArtistBold, which is an easy slip in a long table of similar entries. Take settings in which both fields are 1. The first file holds 1 under both keys. The read stores 1 in ArtistBold twice and leaves ArtistItalics at its initial 0. The second write again takes both values from ArtistBold, so the bytes are identical. The present test passes although the user's choice for ArtistItalics is gone.

What is missing is a view of PrintSettings that does not go through the key table. I want a list in the test of the fields a design keeps, where each entry can give its value as text and copy that one field from one PrintSettings to another. PrintSettings.h marks PrefCodes, PRINTFOOTER and SHOWSONGNUM as not kept in design files, so those three stay off the list and everything declared above them goes on it.

I considered adding an equality operator to PrintSettings, but that belongs in another header and would also compare the three fields that files do not keep. It would only say that two structures differ, too, whereas a failure here should name the setting. Spelling out one assertion per field in the round trip test would work there, but the refused-file test needs the same comparison, and neither would help with changing one field at a time. A list built from member pointers serves all of these uses.

The fields have several integer widths and several rt::Text widths, so the list needs one common form for their values. Text is enough. Integers convert to long long and go through std::to_string, which also prevents a std::uint8_t from appearing as a character in a failure message. An rt::Text gives its str(). Copying uses the field's own assignment, so no conversion is involved on that side.

With that list, the round trip test can compare the recalled settings with the saved ones field by field, next to the byte comparison that is already there. For the slip above, this reports ArtistItalics as 0 where 1 is wanted. The byte comparison and the individual checks stay, because they still cover the text of the file and the values that are preserved without being stored.

A full round trip is still a blunt instrument, because most flags have the same value in it. If a key took its value from the wrong flag, that flag could hold the same number by coincidence. I therefore also want a test that changes exactly one setting from a base, writes the file, and looks at which values under DesignFileKeys() differ from those of the base. Exactly one must differ, and no two settings may share it. At the end, the number of keys used must equal the number of keys in the file, so that a forgotten setting or an unowned key also fails.

For the same slip, that test changes ArtistBold from 0 to 1 and finds two changed keys instead of one, so it stops at that setting. With correct bindings it finds one changed key, reads the file back and sees ArtistBold as 1 with the other kept settings as they were in the base. The read must also list no problems, which shows that the value is really accepted and not put back by the reader.

The base needs some care. StyleLayouts.h speaks of ten reports for six formats and two sort orders, so not every pair has a style, and the reader may probably take that into account. I start from PrintSort 2 with PrintFormat 3, and change either the sort to 1 or the format to 6. That gives the pairs 1 with 3 and 2 with 6, and I understand both to be pairs that recalled designs already use, so the test does not rest on an unusual combination.

Dates need similar care, because ReadDesignFile reads them only for a design that filters by them and otherwise sets both to today. The base has FilterReport at 1, a StartDate of 1 January 2024 and an EndDate of today. The changed dates, 29 February and 1 March 2024, keep the start before the end in each case. When FilterReport itself is the setting changed to 0, the file still holds the base dates, but the recalled ones must both be rt::today(), so the expectation is adjusted for that one case.

The values to change to come from unusual(), with three replacements. PrintSort becomes 1 and FilterReport becomes 0, because the base already holds the other value of each. Pref6 receives a code, because unusual() leaves it blank on purpose. The comment above unusual() claims that every setting is away from its initial value, which is not true of Pref6, so I correct it. The test also asserts that the changed value differs from the base, so a later change to unusual() cannot quietly empty a case.

The refused-file test has a smaller form of the same gap. It looks only at PrintSort and PrintFormat after a file of another type has been read, so a reader that refused the file but had already altered, say, ReportHeader would pass. Comparing the whole list with unusual() closes that, and the comment that relied on those two fields has to say so. The missing file gets the same comparison against a default PrintSettings, since a refusal is meant to change nothing there either.

I do not state key names in the list, because most of them are not needed to prove that keys and settings pair off one to one, and the names at fixed places are already a matter for the test of the written file. Nothing in the program changes. The extra cost is one small write and read for each kept setting, which should be modest in a temporary folder.

@@ -6,13 +6,17 @@
  * file was a design at all and whose problems list names each key that was set back;
  * SetupProblemsText turns that list into a message. The fixture fixes today's date so date
  * fallbacks can be compared, and unusual() supplies settings unlike the defaults so a round trip
- * shows each key is carried.
+ * shows each key is carried. keptSettings() lists the settings themselves, so that fields can be
+ * compared as well as files and each one can be shown to have a key of its own.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "printing/PrintDesignFile.h"
 #include "printing/styles/StyleLayouts.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Every setting away from its initial value.
+// Every setting that design files keep, except Pref6, away from its initial value.
 PrintSettings unusual() {
     // Each value lies inside what the reader accepts (PAGEBREAKOFFSET -3, Offset 125, a leap day
     // as StartDate), so reading it back never replaces it; SHOWSONGNUM and PrefCodes are left out
@@ -45,6 +49,89 @@
     s.Pref1 = "SC"; s.Pref2 = "CB"; s.Pref3 = "PI"; s.Pref4 = "TH"; s.Pref5 = "ZM"; s.Pref6 = "";
     s.Pref7 = "NT"; s.Pref8 = "Q";
     return s;
+}
+
+// One setting that design files keep, reached without the key table under test.
+struct Kept {
+    const char* name;  // the field's name, for messages
+    std::function<std::string(const PrintSettings&)> text;
+    std::function<void(PrintSettings& to, const PrintSettings& from)> copy;
+};
+
+std::string shown(long long v) { return std::to_string(v); }
+template <std::size_t N>
+std::string shown(const rt::Text<N>& v) { return v.str(); }
+
+template <auto Member>
+Kept kept(const char* name) {
+    return {name, [](const PrintSettings& s) { return shown(s.*Member); },
+            [](PrintSettings& to, const PrintSettings& from) { to.*Member = from.*Member; }};
+}
+
+// All of them, in the order PrintSettings declares them.
+const std::vector<Kept>& keptSettings() {
+    using P = PrintSettings;
+    static const std::vector<Kept> all = {
+        kept<&P::PrintSort>("PrintSort"),
+        kept<&P::PrintFormat>("PrintFormat"),
+        kept<&P::ReportHeader>("ReportHeader"),
+        kept<&P::HeaderFont>("HeaderFont"),
+        kept<&P::HeaderSetBold>("HeaderSetBold"),
+        kept<&P::HeaderSetItalic>("HeaderSetItalic"),
+        kept<&P::HeaderColor>("HeaderColor"),
+        kept<&P::HeaderBackgroundColor>("HeaderBackgroundColor"),
+        kept<&P::PrintFont>("PrintFont"),
+        kept<&P::TitleBold>("TitleBold"),
+        kept<&P::TitleItalics>("TitleItalics"),
+        kept<&P::ArtistBold>("ArtistBold"),
+        kept<&P::ArtistItalics>("ArtistItalics"),
+        kept<&P::MfrBold>("MfrBold"),
+        kept<&P::MfrItalics>("MfrItalics"),
+        kept<&P::DiskTrackBold>("DiskTrackBold"),
+        kept<&P::DiskTrackItalics>("DiskTrackItalics"),
+        kept<&P::WordWrap>("WordWrap"),
+        kept<&P::ShowTM>("ShowTM"),
+        kept<&P::SetFonts>("SetFonts"),
+        kept<&P::CaseStyle>("CaseStyle"),
+        kept<&P::BodyColor>("BodyColor"),
+        kept<&P::BodyBackgroundColor>("BodyBackgroundColor"),
+        kept<&P::NameFormat>("NameFormat"),
+        kept<&P::ReportFooter>("ReportFooter"),
+        kept<&P::FooterFont>("FooterFont"),
+        kept<&P::FooterSetBold>("FooterSetBold"),
+        kept<&P::FooterSetItalic>("FooterSetItalic"),
+        kept<&P::FooterColor>("FooterColor"),
+        kept<&P::FooterBackgroundColor>("FooterBackgroundColor"),
+        kept<&P::FilterReport>("FilterReport"),
+        kept<&P::StartDate>("StartDate"),
+        kept<&P::EndDate>("EndDate"),
+        kept<&P::RemoveDuplicates>("RemoveDuplicates"),
+        kept<&P::ColumnBarFill>("ColumnBarFill"),
+        kept<&P::ColumnBarBorderColor>("ColumnBarBorderColor"),
+        kept<&P::ColumnBarTextColor>("ColumnBarTextColor"),
+        kept<&P::ColumnBarFont>("ColumnBarFont"),
+        kept<&P::ColumnBarSetBold>("ColumnBarSetBold"),
+        kept<&P::ColumnBarSetItalic>("ColumnBarSetItalic"),
+        kept<&P::StartingPageNumber>("StartingPageNumber"),
+        kept<&P::RemoveVocals>("RemoveVocals"),
+        kept<&P::OffsetPages>("OffsetPages"),
+        kept<&P::Offset>("Offset"),
+        kept<&P::PaperType>("PaperType"),
+        kept<&P::ShowMake>("ShowMake"),
+        kept<&P::FilterGenre>("FilterGenre"),
+        kept<&P::PrintGenre>("PrintGenre"),
+        kept<&P::FilterDuets>("FilterDuets"),
+        kept<&P::ignoreomits>("ignoreomits"),
+        kept<&P::PAGEBREAKOFFSET>("PAGEBREAKOFFSET"),
+        kept<&P::Pref1>("Pref1"), kept<&P::Pref2>("Pref2"), kept<&P::Pref3>("Pref3"), kept<&P::Pref4>("Pref4"),
+        kept<&P::Pref5>("Pref5"), kept<&P::Pref6>("Pref6"), kept<&P::Pref7>("Pref7"), kept<&P::Pref8>("Pref8"),
+    };
+    return all;
+}
+
+// Compares every kept setting and names each one that differs.
+void expectSameKept(const PrintSettings& got, const PrintSettings& want) {
+    for (const Kept& k : keptSettings()) EXPECT_EQ(k.text(got), k.text(want)) << k.name;
 }
 
 class DesignFile : public ::testing::Test {
@@ -109,10 +196,11 @@
     read.SHOWSONGNUM = 1;
     read.PrefCodes = "ZZ";
     ASSERT_TRUE(ReadDesignFile(path, read).isType);
-    // Writing what was read must give the same bytes as the first file, which checks every written
-    // key at once.
+    // Writing what was read must give the same bytes as the first file. Two keys bound to one
+    // setting would pass that, so the settings themselves are compared too.
     ASSERT_EQ(WriteDesignFile(read, again), 0);
     EXPECT_EQ(fixture::readText(again), fixture::readText(path));
+    expectSameKept(read, saved);
     EXPECT_EQ(read.PrintGenre, "Café Ballads");
     EXPECT_EQ(read.PAGEBREAKOFFSET, -3);
     EXPECT_EQ(read.StartDate, rt::date(2, 29, 2024));
@@ -121,6 +209,45 @@
     // What files do not keep stays as it was.
     EXPECT_EQ(read.SHOWSONGNUM, 1);
     EXPECT_EQ(read.PrefCodes, "ZZ");
+}
+
+TEST_F(DesignFile, EachSettingHasAKeyOfItsOwn) {
+    const std::string path = dir_.file("single.psf");
+    const auto& keys = DesignFileKeys();
+    // The base filters by date, since the dates are read only then.
+    PrintSettings base;
+    base.PrintSort = 2; base.PrintFormat = 3; base.FilterReport = 1;
+    base.StartDate = rt::date(1, 1, 2024); base.EndDate = rt::today();
+    // The values changed to: unlike the base in every kept setting.
+    PrintSettings other = unusual();
+    other.PrintSort = 1; other.FilterReport = 0; other.Pref6 = "RS";
+    ASSERT_EQ(WriteDesignFile(base, path), 0);
+    const std::vector<std::string> before = rt::getIniValues("Settings", keys, "", path);
+    std::set<std::string> used;
+    for (const Kept& k : keptSettings()) {
+        SCOPED_TRACE(k.name);
+        PrintSettings changed = base;
+        k.copy(changed, other);
+        ASSERT_NE(k.text(changed), k.text(base)) << "the case changes nothing";
+        ASSERT_EQ(WriteDesignFile(changed, path), 0);
+        // Exactly one value of the file follows the setting, and no other setting has that key.
+        const std::vector<std::string> after = rt::getIniValues("Settings", keys, "", path);
+        std::vector<std::string> moved;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (after[i] != before[i]) moved.push_back(keys[i]);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_TRUE(used.insert(moved[0]).second) << moved[0] << " follows another setting as well";
+        // The value comes back in the same setting and the others keep theirs; only a design that
+        // stops filtering gets today for both dates.
+        if (changed.FilterReport == 0) changed.StartDate = changed.EndDate = rt::today();
+        PrintSettings read;
+        const SetupRead r = ReadDesignFile(path, read);
+        ASSERT_TRUE(r.isType);
+        EXPECT_TRUE(r.problems.empty());
+        expectSameKept(read, changed);
+    }
+    // No key is left without a setting.
+    EXPECT_EQ(used.size(), keys.size());
 }
 
 TEST_F(DesignFile, SavingKeepsTheRestOfAnExistingFile) {
@@ -158,7 +285,7 @@
         {"empty file", ""},
     };
     // None of these texts carries the exact Version value of a print setup file; starting from
-    // unusual() means any change would show as PrintSort or PrintFormat leaving 2 and 6.
+    // unusual() means a setting put back to its initial value would show, whichever it is.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir_.file("other.wsf");
@@ -167,10 +294,12 @@
         EXPECT_FALSE(ReadDesignFile(path, s).isType);
         EXPECT_EQ(s.PrintSort, 2);
         EXPECT_EQ(s.PrintFormat, 6);
+        expectSameKept(s, unusual());
     }
     PrintSettings s;
     // A file that does not exist is refused the same way.
     EXPECT_FALSE(ReadDesignFile(dir_.file("absent.psf"), s).isType);
+    expectSameKept(s, PrintSettings{});
 }
 
 TEST_F(DesignFile, MissingKeysAndDatesOfAnUnfilteredDesign) {
